The AVX2 kernels take eight or sixteen voices at a time, so nothing at a narrower width can be held to the eight-lane kernel bit for bit. A four-lane kernel without fused multiply-adds rounds differently and cannot serve. Please provide a kernel, `RenderKernels::avx2FoursKernel`, that takes four voices at a time with the same AVX2 and FMA arithmetic. A comparison can then expose results that depend on how voices are grouped into registers. The existing eight- and sixteen-lane kernels must keep their names and their output.

This translation unit defines two kernels, `avx2Kernel` over eight lanes and `avx2PairsKernel` over sixteen. The header comment gives the purpose of the second: it holds the wide lanes' logic to the eight-lane kernel's bits on CPUs that lack AVX-512. Nothing does the same job below eight lanes, so a mistake that only shows with smaller groups of voices has no bit-exact reference here.

The grouping matters because the kernel loops step through the voices by `width` and skip a group in which no voice sounds. Take voice 5 sounding alone. At eight lanes it is computed in the group starting at voice 0, together with seven idle lanes. At four lanes it falls in the group starting at voice 4, and these loops skip voices 0 to 3. If an idle lane's state ever leaked into a result, or a mask were shifted wrongly, the two widths would be likely to disagree.

Exact comparison needs the same rounding, so the four-lane policy has to use the fused instruction. Take a and b both equal to 1 + 2^-12, and c equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. An unfused single-precision multiply rounds this to 1 + 2^-11, and the sum is 0. The fused multiply-add in `Avx2` keeps the last term and gives 2^-24. The new policy calls the 128-bit form of that instruction, so it gives 2^-24 as well, whereas a four-lane policy that multiplies and then adds would return 0 and fail the comparison for a harmless reason.

I considered running the eight-lane operations on a register whose upper half is unused. That would reuse `Avx2` entirely, but each call would need widening and narrowing shuffles, and the unused lanes could raise floating-point flags of their own. The 128-bit builtins match the 256-bit ones one for one, including the rounding argument 0x09 for `floor`, so a direct policy is shorter and easier to check. `minimum` and `maximum` must also be the real instructions, because they return the second operand when either one is not a number, and a substitute could differ there.

For the doubles, four lanes fit exactly in one 256-bit register. `Avx2` already has that type, as its member `Four`, and its `Doubles` is two of them. I would put the four-lane policy first and let it own the type, so that `Avx2` builds its `Doubles` from `Avx2Fours::Doubles`. The phase helpers already accept a bare vector of four doubles, because that is what each half of the eight-lane phase is, so the new policy needs no wrapper.

The narrowing conversion follows the same path. Today `Avx2::narrow` declares a local 16-byte float type, converts each half to it and joins the two. Those conversions are exactly what the four-lane `narrow` does, so `Avx2` can call it for `x.low` and `x.high` and keep only the shuffle. With 0.5, 1.0, 1.5 and 2.0 in the low half and 2.5, 3.0, 3.5 and 4.0 in the high half, the result is 0.5 to 4.0 in order, both under the present code and afterwards. The conversion is the same and the shuffle indices stay as they are, so the eight-lane output does not change.

The mask bits need some care because the callers shift them by the group's first voice. `__builtin_ia32_movmskps` returns one bit per lane in the low four bits, so a mask set in lanes 1 and 3 gives 10. With a group starting at voice 4, the shift puts those bits at voices 5 and 7, as required. The kernel also evaluates its double-precision sines at half the float width, which means two lanes here. That loop fills out a short last group with zeros, so any count works.

The new kernel is a constant with external linkage, declared and defined next to the other two in the same form. Nothing selects it for playback, and it should not be selected, since it does half as much work per register as the eight-lane one. It costs some compile time, and probably some code size wherever the linker keeps unreferenced data. The header comment should state its purpose, so that it is not mistaken for a faster alternative.

A test should render the same blocks through `avx2Kernel` and `avx2FoursKernel` on a CPU with AVX2 and FMA, and require identical bits in both channels. Useful cases are a single voice in the upper half of an eight-voice group, voices scattered over several groups, and voices that free themselves partway through a block. The noise fill should be compared directly too. I still have to check that it makes no assumption about a minimum width, though I expect none, because it is written over the same `Maths` policy.

@@ -1,6 +1,9 @@
 // The vector render's kernels for CPUs with AVX2 and FMA, chosen at run time: eight voices to a 256-bit register.
 // A second set takes sixteen voices to a pair of them, the AVX-512 kernel's width, so that its lanes' logic is held
 // to the eight-lane kernel's bits on CPUs without AVX-512 too.
+// A third takes four voices to a 128-bit register with the same fused multiply-adds, so that the logic of narrower
+// lanes is held to the eight-lane kernel's bits as well (an unfused kernel rounds differently). It is there for
+// comparison, not for speed.
 // Everything after the pragma is compiled for those instruction sets, so nothing but the self-contained kernel
 // headers (which include no library code) may follow it.
 #if defined (__clang__)
@@ -17,10 +20,30 @@
 
 namespace
 {
+    /** Four lanes in a 128-bit register of floats, their doubles in one 256-bit register. Each operation is the
+        narrow form of Avx2's instruction, so a lane gets the same bits from either. */
+    struct Avx2Fours : LaneTypes<4>
+    {
+        typedef double Doubles __attribute__ ((vector_size (32)));
+
+        static VEYLITH_INLINE Floats multiplyAdd (Floats a, Floats b, Floats c)  { return __builtin_ia32_vfmaddps (a, b, c); }
+
+        /** b where either is not a number, as in Avx2. */
+        static VEYLITH_INLINE Floats minimum (Floats a, Floats b)   { return __builtin_ia32_minps (a, b); }
+        static VEYLITH_INLINE Floats maximum (Floats a, Floats b)   { return __builtin_ia32_maxps (a, b); }
+
+        /** Toward −∞, without raising the inexact flag. */
+        static VEYLITH_INLINE Floats floor (Floats x)               { return __builtin_ia32_roundps (x, 0x09); }
+        static VEYLITH_INLINE Floats squareRoot (Floats x)          { return __builtin_ia32_sqrtps (x); }
+        static VEYLITH_INLINE Floats toFloats (Ints x)              { return __builtin_convertvector (x, Floats); }
+        static VEYLITH_INLINE Floats narrow (const Doubles& x)      { return __builtin_convertvector (x, Floats); }
+        static VEYLITH_INLINE unsigned bits (Ints m)                { return (unsigned) __builtin_ia32_movmskps ((Floats) m); }
+    };
+
+    /** Eight lanes in a 256-bit register of floats, their doubles in two registers of four. */
     struct Avx2 : LaneTypes<8>
     {
-        typedef double Four __attribute__ ((vector_size (32)));
-        using Doubles = DoubleHalves<Four>;
+        using Doubles = DoubleHalves<Avx2Fours::Doubles>;
 
         static VEYLITH_INLINE Floats multiplyAdd (Floats a, Floats b, Floats c)  { return __builtin_ia32_vfmaddps256 (a, b, c); }
 
@@ -34,9 +57,7 @@
         static VEYLITH_INLINE Floats toFloats (Ints x)              { return __builtin_convertvector (x, Floats); }
         static VEYLITH_INLINE Floats narrow (const Doubles& x)
         {
-            typedef float Half __attribute__ ((vector_size (16)));
-            return __builtin_shufflevector (__builtin_convertvector (x.low, Half), __builtin_convertvector (x.high, Half),
-                                            0, 1, 2, 3, 4, 5, 6, 7);
+            return __builtin_shufflevector (Avx2Fours::narrow (x.low), Avx2Fours::narrow (x.high), 0, 1, 2, 3, 4, 5, 6, 7);
         }
         static VEYLITH_INLINE unsigned bits (Ints m)                { return (unsigned) __builtin_ia32_movmskps256 ((Floats) m); }
     };
@@ -77,6 +98,9 @@
 
     extern const VectorRender::KernelFunctions avx2PairsKernel;
     const VectorRender::KernelFunctions avx2PairsKernel = VectorKernel<LaneMaths<Avx2Pairs>>::functions;
+
+    extern const VectorRender::KernelFunctions avx2FoursKernel;
+    const VectorRender::KernelFunctions avx2FoursKernel = VectorKernel<LaneMaths<Avx2Fours>>::functions;
 }
 
 #if defined (__clang__)
